The match detail header shows the kick-off as a bare time. When conversion to the local time zone is switched off and the user lives in another zone, nothing in that text says which clock it follows, so "17:00" is easily taken for local time and the match is missed.

The header should state the UTC offset behind the kick-off time, as in "17:00 (UTC-3)", whenever the displayed time is not the user's own local time for that date. Where the two agree, the text should stay as it is today, and an unknown kick-off should still give an empty text.

The header's time field is filled by a single expression. When `kickOff` holds a value, `header.time` is `kickOffTimeText(locale, kickOff->time())`, and otherwise it is an empty string. The call to `kickOff->time()` passes on only the hour, minute and second. The offset at which those fields are read is lost at that point, although the `TournamentDateTime` object still carries it.

The loss matters because the same field can hold two different clocks. The value comes from `app.dateOfMatch` with `app.pref_ConvertMatchDateToLocalTimezone` as its last argument, so it is either in the user's local time or in the tournament's time. The header text looks identical in both cases. A user who has forgotten the preference, or never knew of it, has no means of telling the two apart from this field.

I could add the offset to every kick-off, but that would put noise on the common case where the time is already the user's own. I could also test the preference directly and mark the time whenever conversion is off. That would still mark it for a user who lives at the tournament's offset, for whom the unconverted time is the local time. The question that counts is whether the displayed clock agrees with the user's clock, so I compare the two offsets and leave the preference out of it.

`TournamentDateTime` already offers what the comparison needs. `gmtOffset()` gives the offset of the displayed value in hours, and `inLocalZone()` gives the same instant at the offset the system's zone has on that date. Using the instant of the match is important, because a summer kick-off viewed in winter must be compared with summer time. An offset taken from today's date would be an hour wrong in many zones.

Offsets are doubles in hours, and some zones sit at a half or a quarter of an hour. I convert them to whole minutes with `std::lround` before comparing, so that a tiny rounding difference between two doubles cannot produce a mark. The same minute count then feeds the text. An offset of 9.5 hours becomes 570 minutes and reads "UTC+9:30", 5.75 hours becomes 345 minutes and reads "UTC+5:45", and 0 reads "UTC" alone. For a negative offset I write the sign first and split the absolute value, because dividing a negative count directly would put a second minus sign into the minutes part.

Take a kick-off at 17:00 in a tournament time of UTC-3, with conversion off and a user whose zone is at UTC+2 on that date. The present expression gives "17:00". The new one compares -180 with 120 minutes, finds them different and gives "17:00 (UTC-3)", assuming a locale whose short time format is 24-hour. For a user whose own zone is at UTC-3 on that date, both counts are -180 and the text remains "17:00".

With conversion on, the first user's kick-off arrives as 22:00 at UTC+2. `dateOfMatch` is documented to use the local zone's offset on the match date, which is the offset that `inLocalZone()` also reports, so the counts are equal and the text stays "22:00". A match without a kick-off never reaches the new code, because the conditional on `kickOff` stays in place and still yields an empty string. The date line needs no mark of its own, since it is read from the same value and the offset beside it covers both.

I use "UTC" with a signed number because it needs no translation. A phrase such as "local time" or "tournament time" would need a new key in the language tables, which lie outside this file, and it would not tell the reader how far apart the clocks are. The time itself still goes through `kickOffTimeText`, so its locale-dependent format is untouched and the offset is only placed after it.

The formatting fits best in small functions inside the unnamed namespace, since nothing outside this file has to call them and the header file needs no new declaration. `<cmath>` is needed for `std::lround` and `<cstdlib>` for the integer `std::abs`. One thing to check by eye is the width: the field becomes up to about twelve characters longer, and the header view probably has room for that in its larger layouts, but its narrowest one deserves a look.

A test should fix the system time zone, build the header for one match and read `header.time`. The cases worth pinning down are conversion off with a different zone, conversion off with a zone at the tournament's offset, and conversion on. A zone that observes summer time would show that the offset is taken at the match date. A match without a kick-off should leave the field empty. A tournament offset with a fraction of an hour would cover the minutes part, and an offset of 0 would cover the plain "UTC".

@@ -4,7 +4,8 @@
  * object are the shared state: showing a match stores the clamped index first, and the header and
  * table builders then read it back instead of taking it as an argument. Cells are filled with
  * finished texts and pictures, so painting them needs no further queries. Controls are passed as
- * pointers, and those that are null are skipped.
+ * pointers, and those that are null are skipped. The header names the UTC offset of a kick-off time
+ * that is not the user's own local time, since the text alone would not tell the two apart.
  */
 #include "views/matchdetail/MatchDetailPage.h"
 
@@ -28,6 +29,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace matchdetail {
 
@@ -200,6 +203,43 @@
     }
 }
 
+constexpr int32_t kMinutesPerHour = 60;
+
+// The offset from UTC in whole minutes. Offsets are kept in hours with fractions, and minutes
+// compare without rounding differences.
+int32_t offsetMinutes(const TournamentDateTime& dateTime)
+{
+    return static_cast<int32_t>(std::lround(dateTime.gmtOffset() * kMinutesPerHour));
+}
+
+// An offset as shown: -180 gives "UTC-3", 570 gives "UTC+9:30", and 0 gives "UTC" alone.
+QString utcOffsetText(int32_t minutes)
+{
+    QString text = QStringLiteral("UTC");
+    if (minutes == 0)
+        return text;
+    text += minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    // The sign is written already, so hours and minutes are taken from the absolute value.
+    const int32_t distance = std::abs(minutes);
+    text += QString::number(distance / kMinutesPerHour);
+    const int32_t rest = distance % kMinutesPerHour;
+    if (rest != 0)
+        text += QStringLiteral(":") + QString::number(rest).rightJustified(2, QLatin1Char('0'));
+    return text;
+}
+
+// The kick-off time as the header shows it: "17:00" when that is the user's local time, and
+// "17:00 (UTC-3)" when it is read at another offset. The local offset is the one at the kick-off
+// itself, so a summer match is compared with summer time all year round.
+QString kickOffTextWithOffset(const QLocale& locale, const TournamentDateTime& kickOff)
+{
+    const QString text = kickOffTimeText(locale, kickOff.time());
+    const int32_t shownOffset = offsetMinutes(kickOff);
+    if (shownOffset == offsetMinutes(kickOff.inLocalZone()))
+        return text;
+    return text + QStringLiteral(" (") + utcOffsetText(shownOffset) + QStringLiteral(")");
+}
+
 // Lets callers pass a button that may be null.
 void setEnabled(TAK_UI_BaseButton* button, bool enabled)
 {
@@ -239,7 +279,8 @@
 }
 
 // Fills the header's fields for the stored match without repainting it; the caller refreshes it
-// afterwards.
+// afterwards. The time field also carries the UTC offset when the kick-off is not shown in the
+// user's local time.
 void buildMatchDetailHeader(MatchDetailHeader& header)
 {
     App& app = App::instance();
@@ -254,7 +295,9 @@
         app.dateOfMatch(i, false, app.pref_ConvertMatchDateToLocalTimezone).date();
     const QLocale locale;
     header.date = kickOff ? locale.toString(kickOff->date(), QLocale::LongFormat) : QString();
-    header.time = kickOff ? kickOffTimeText(locale, kickOff->time()) : QString();
+    // The offsets are compared rather than the preference: a user who lives at the tournament's
+    // offset sees local time even without the conversion.
+    header.time = kickOff ? kickOffTextWithOffset(locale, *kickOff) : QString();
     header.team1 = app.team1OfMatch(i, false);
     header.team2 = app.team2OfMatch(i, false);
     header.stage_or_date = app.stageLetterOfMatch(i);
